The tap-to-hang tests tap a body only while it still sits where the scene put it. Where they hang a body a second time, they check only that some anchor exists. Nothing covers a body that is let go, falls, and is tapped again on the way down, which is the ordinary way to play with it. Please cover that for the upright box and the box on its side. Each new hanging must start one unit above where the body is at that moment, with the joint tied to the new anchor. Repeated rounds must leave no old anchors behind.

The parameterised test describes a case by its name, its rotation and the nudge expected on release. Both present cases, `upright` and `on_its_side`, read `tapped_at` soon after loading, and the comment there speaks only of the joint settling slightly around (2, 10, 0). Rotation is therefore the only thing that varies. The motion of the body at the moment of the tap never does.

The other test does hang a body twice, but under special conditions. It presses the box a third time when `box.transform().position()` still equals `before`, so the body has not moved. It then asks only that `find_object("Attachment Point")` is not null. An anchor created at the wrong height, or one that the joint was never connected to, would satisfy that check.

A second hanging after a real release differs from the first in ways that matter. The joint has lost its connected body and must take a new one, the body carries downward velocity, and its position is no longer a round number from the scene. The joint's header says that a destroyed connected body leaves the joint slack until it is connected again. That reconnection is exactly what a mid-fall tap relies on.

I add the fall as an option of `TapCase` rather than as a separate test. A new field, `falls_for`, gives the seconds of falling before the tap that is checked. It defaults to 0, so the two present cases keep their initialisers and skip the new branch. With the option in the case, the assertions that follow `tapped_at` run unchanged on the second hanging. Copying them into a second test would leave two lists to keep in step.

When `falls_for` is positive, the test first goes through one short hanging: tap, three frames, tap, then the fall. I considered giving the box a starting velocity, but at that point it is still held by its joint to the world, so a velocity alone would not make it fall. Releasing it with the second tap is also the situation a player produces. The three frames between the taps should give physics at least one step to tie the joint to the first anchor before that anchor goes.

Two preconditions protect the falling cases from passing for the wrong reason. The body's vertical velocity must be below -1, since a box lying on the ground would be at about 0 and would not be in mid-fall. `find_object("Attachment Point")` must also return null before the tap. The later checks look the anchor up by that same name, so a leftover first anchor could be mistaken for the new one. Both use `ASSERT`, because the rest of the case means little if either fails.

Take `upright_falling` as an example. The box starts at y 10, and its first release nudges it up by 0.1 to about 10.1. Half a second under the default gravity of 9.81 would take it down about 1.2 units without drag, and somewhat less with it, so it is tapped at roughly y 9. If `tapped_at` is (2, 9.05, 0), the anchor must be at (2, 10.05, 0). The present cases only ever expect an anchor near (2, 11, 0), so an anchor wrongly tied to the starting position would go unnoticed there.

`on_its_side_falling` uses rotation `[0, 0, 90]`, and its first release moves the box by -0.1 along x. The second tap must then put the anchor above about x 1.9, still offset along world up and not along the body's own up. The release that follows must nudge it by `Vec3(-0.1f, 0, 0)` again. This case separates the two directions in a way that the upright one cannot.

I keep the exact comparison for the anchor position. `tapped_at` is read immediately before the press, with no frame in between, and the expected value is that position plus `Vec3(0, 1, 0)`. The implementation probably performs the same single addition, so heights that are not whole numbers should still match exactly. The comment above `tapped_at` has to explain that the position is read because of the fall as well as the settling.

Two other comments need to follow the new cases. The one about the offset says "in both cases", which stops being right with four of them. The one about the final height says that a box still hanging would be near 10, whereas a box caught after half a second hangs near 9. The limit of 1 still separates either height from a resting box at about 0.25, so the check itself stays as it is.

In the test where the anchor is already gone, the third press now has to produce an anchor at `before + Vec3(0, 1, 0)` and connect the joint to that anchor's `PhysicsBody`. `before` is still the right base, because the preceding line checks that the position has not changed. I also compare `jointTrans` with the new anchor's transform, since that handle pointed at a destroyed object a moment earlier. The null check becomes an `ASSERT_NE`, because the pointer is now dereferenced.

One further test repeats the whole cycle three times and records `object_count()` before the first tap. Each round checks the anchor's position and the connected body, releases after three frames, and lets the box fall for half a second. The box must then be more than 0.5 below where that round's tap found it. That leaves room for the 0.1 nudge upwards, because the fall should be about one unit. The object count must also be back at its starting value, so an anchor that survived its release would show up in the round that left it. Three rounds take the box to roughly y 7, well clear of the ground, and `SCOPED_TRACE(round)` tells which round failed.

@@ -1,5 +1,6 @@
 // Tap-to-hang: a tap hangs the body from a new anchor one unit above it, the next lets
-// it go, nudged 0.1 along its own up axis, and it falls.
+// it go, nudged 0.1 along its own up axis, and it falls. A tap in mid-fall hangs it again, from
+// where it is at that moment.
 #include <gtest/gtest.h>
 
 #include "engine/physics/joint.h"
@@ -28,6 +29,9 @@
     const char* name;
     const char* rotation;
     Vec3 nudge;  // world
+    // Seconds the body has been falling when it is tapped, let go from an earlier hanging. At 0 the
+    // tap is its first and finds it still held by its joint to the world.
+    double falls_for = 0;
 };
 // GoogleTest finds this overload by argument-dependent lookup and shows the case name in failure
 // output instead of the raw bytes of the struct.
@@ -44,8 +48,20 @@
     SceneObject& box = fw.object("Box");
     DragRigidbody& drag = *box.get_component<DragRigidbody>();
     PhysicsWorld& physics = fw.world().system<PhysicsWorld>();
-    // Read after the three frames rather than taken as the scene's (2, 10, 0), so a small settling
-    // of the joint cannot upset the exact anchor comparison below.
+    if (c.falls_for > 0) {
+        // A short hanging comes first, because the body is free to fall only after a release. The
+        // three frames give the joint time to be tied to the first anchor before that goes.
+        physics.press_object(box);
+        fw.frames(3);
+        physics.press_object(box);
+        fw.seconds(c.falls_for);
+        // The body must still be on its way down, and the first anchor must be gone: the search by
+        // name below could otherwise find it instead of the new one.
+        ASSERT_LT(box.get_component<PhysicsBody>()->velocity().y, -1.0f);
+        ASSERT_EQ(fw.world().find_object("Attachment Point"), nullptr);
+    }
+    // Read here rather than taken as the scene's (2, 10, 0), so neither a small settling of the
+    // joint nor the fall can upset the exact anchor comparison below.
     const Vec3 tapped_at = box.transform().position();
 
     physics.press_object(box);
@@ -54,7 +70,7 @@
     ASSERT_NE(anchor, nullptr);
     EXPECT_EQ(drag.jointTrans.get(), &anchor->transform());
     EXPECT_TRUE(anchor->get_component<PhysicsBody>()->is_kinematic());
-    // The offset is one unit of world up in both cases. For the box on its side it is therefore
+    // The offset is one unit of world up in every case. For the box on its side it is therefore
     // not turned with the body, unlike the nudge on release.
     EXPECT_EQ(anchor->transform().position(), tapped_at + Vec3(0, 1, 0));
     EXPECT_EQ(box.get_component<Joint>()->connected_body(), anchor->get_component<PhysicsBody>());
@@ -80,7 +96,8 @@
     fw.seconds(2);
     EXPECT_FALSE(box.get_component<Joint>()->is_holding());
     // Resting upright on the ground, the box's centre would be near y 0.25, half its height; still
-    // hanging, it would be near 10. A limit of 1 tells the two apart.
+    // hanging, it would be near 10, or near 9 if it was caught after half a second's fall. A limit
+    // of 1 tells resting and hanging apart.
     EXPECT_LT(box.transform().position().y, 1.0f);
 }
 
@@ -90,7 +107,10 @@
 INSTANTIATE_TEST_SUITE_P(Yard, TapToHang,
                          ::testing::Values(TapCase{"upright", "[0, 0, 0]", Vec3(0, 0.1f, 0)},
                                            // Up turned to -x.
-                                           TapCase{"on_its_side", "[0, 0, 90]", Vec3(-0.1f, 0, 0)}),
+                                           TapCase{"on_its_side", "[0, 0, 90]", Vec3(-0.1f, 0, 0)},
+                                           // Caught again in mid-fall.
+                                           TapCase{"upright_falling", "[0, 0, 0]", Vec3(0, 0.1f, 0), 0.5},
+                                           TapCase{"on_its_side_falling", "[0, 0, 90]", Vec3(-0.1f, 0, 0), 0.5}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(TapToHangRelease, AnAnchorAlreadyGoneOnlyFlipsTheState) {
@@ -111,7 +131,37 @@
     EXPECT_EQ(box.transform().position(), before);
     // Each hanging makes a new anchor.
     physics.press_object(box);
-    EXPECT_NE(fw.world().find_object("Attachment Point"), nullptr);
+    SceneObject* anchor = fw.world().find_object("Attachment Point");
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(anchor->transform().position(), before + Vec3(0, 1, 0));
+    EXPECT_EQ(box.get_component<DragRigidbody>()->jointTrans.get(), &anchor->transform());
+    EXPECT_EQ(box.get_component<Joint>()->connected_body(), anchor->get_component<PhysicsBody>());
+}
+
+TEST(TapToHangAgain, EachRoundStartsWhereTheBodyIsAndLeavesNoAnchorBehind) {
+    FixtureWorld fw;
+    ASSERT_TRUE(fw.load(tap_scene("[0, 0, 0]")));
+    fw.frames(3);
+    SceneObject& box = fw.object("Box");
+    PhysicsWorld& physics = fw.world().system<PhysicsWorld>();
+    const std::size_t objects = fw.world().object_count();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const Vec3 tapped_at = box.transform().position();
+        physics.press_object(box);
+        SceneObject* anchor = fw.world().find_object("Attachment Point");
+        ASSERT_NE(anchor, nullptr);
+        EXPECT_EQ(anchor->transform().position(), tapped_at + Vec3(0, 1, 0));
+        EXPECT_EQ(box.get_component<Joint>()->connected_body(), anchor->get_component<PhysicsBody>());
+        fw.frames(3);
+        physics.press_object(box);
+        // Half a second's fall is about one unit, far more than the nudge of 0.1 upwards, so the
+        // next round starts clearly lower than this one.
+        fw.seconds(0.5);
+        EXPECT_LT(box.transform().position().y, tapped_at.y - 0.5f);
+        // An anchor that outlived its release would still be counted here.
+        EXPECT_EQ(fw.world().object_count(), objects);
+    }
 }
 
 }  // namespace
